The tests for the speech and short message requests, and for the CDS tunnel payload, read further than the field or buffer they check. If a builder leaves out a terminator or copies too much, the test reads unrelated memory instead of reporting the fault. The long-text checks also use only two-byte characters, which stop one byte short of the longest text that fits, so a wrong limit could pass.

Please keep each of these text reads inside its own field or buffer, make a missing terminator a clear failure, and pin down the exact longest text of both kinds.

TextAt returns a bare pointer into the LogicCommand, and its comment leaves the caller to guarantee that the field holds a terminator. That is the wrong way round for a test helper. Whether the builder wrote a terminator inside the field is one of the things the test should find out, so the helper cannot take it for granted.

The consequence shows in the checks that use it. EXPECT_STREQ and std::strlen both walk from the given offset until they meet a zero byte. If BuildSpeechCommand filled the sentence up to the end of the block and wrote no terminator, std::strlen at offset 308 would run out of the block into whatever follows. The result would then depend on that memory, and the test might fail with a strange length or stop in some other way.

The telephone check has a milder form of the same problem. Its field is 32 bytes at 304, and the text follows at 336. If all 32 bytes held the digit 7, the present read would continue into the text and give 32 digits followed by "short". The comparison fails, but the message mixes two fields and does not say that the terminator is missing.

The CDS payload test makes a similar assumption. It checks MemorySize against 10 with EXPECT_EQ, which does not stop the test, and then builds a QByteArray from 10 bytes whatever the size was. For "<Tunnel/>" the likely mistake is a buffer of 9 bytes that lacks the terminator. In exactly that case the next line reads one byte past the buffer.

There is also a gap in what the long texts prove. The header gives 251 bytes as the longest speech text and 223 as the longest short message, both without the terminator. The only long input today is 200 two-byte characters, so the cut texts have 250 and 222 bytes. A builder that wrongly stopped at 250 or 222 would give the same results, and the last usable byte of either field is not covered.

I want TextAt to know how large its field is. A small TextField with an offset and a size describes each of the four text fields: the address from 48 up to 304, the telephone with 32 bytes at 304, the sentence with 252 bytes at 308 and the short message with 224 bytes at 336. Both texts then end at 559, the last byte of the 256-byte block that starts at 304.

Inside the helper, std::memchr looks for the terminator within the field and no further. When it finds one, the helper returns a QByteArray with the bytes before it. When it finds none, it calls ADD_FAILURE with the size and the offset, and returns the whole field, so that the comparison afterwards still shows what the builder wrote. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need one that returns void. Since std::memchr is a new direct dependency, I include <cstring> here too.

Returning a copy has a second advantage. The pointer is valid only as long as the command lives, which the present comment has to warn about. With a QByteArray, a check can build a command and read its text in a single expression, and that keeps the boundary cases short.

I considered keeping the pointer and replacing std::strlen with a bounded length at the long-text checks. That would leave the EXPECT_STREQ calls as they are, and every later check would have to remember the rule. Using the buffer sizes of the whole record as the only bound is not enough either, because a read from the telephone field could still run into the text. The bound has to be the field.

The field sizes themselves must not lead outside the record. Two static_asserts compare the ends of the sentence and of the short message with sizeof(LogicCommand). The address and the telephone end earlier than these two, so they need no assertion of their own. A wrong number that takes the sentence or the short message past the end of the record then stops the build instead of producing a bad read.

For the limits I use single-byte letters at lengths 222, 223, 224, 250, 251 and 252, and send each length through both builders. A speech text of 251 letters must come back whole, with its terminator at offset 559, and one of 252 letters must come back as 251. For the short message, 223 letters stay whole and 224 are cut to 223. I write 251 and 223 as numbers and do not take the header's constants, because the test should notice when a constant no longer fits the record.

The two-byte input stays, since it proves that a character is not split. At present only the short message is decoded back, while the speech text is checked by length alone. I decode both, expecting 125 and 111 characters. I also put one letter in front of the same characters. Then 1 + 250 and 1 + 222 bytes end exactly at the limits, and a cut that gives up a whole character there without need is caught.

In the payload test I read the size once, check that it is 10, and copy only that many bytes. With the correct builder the copy is the 9 characters and the terminator, as it is now. With a 9-byte buffer the size check fails, the copy has 9 bytes, and the comparison with the 10 expected bytes fails as well, all without touching a byte outside the buffer. The DeleteMemory call after it still runs, because both checks are non-fatal.

No product code has to change for this. The values already checked keep their meaning: the addresses, "spoken", "short", the 31 digits and the lengths 250 and 222 are all still expected. The remaining assumption is that the builders really use the two limits that their header states, and the new boundary cases are there to confirm it.

@@ -10,6 +10,8 @@
 #include "platform/win/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using linkagetest::Camera;
 using linkagetest::LinkageSim;
@@ -35,11 +37,31 @@
     std::memcpy(&v, reinterpret_cast<const char*>(&c) + offset, sizeof v);
     return v;
 }
-// The pointer leads into the command itself, so it is valid only as long as the command lives, and
-// the field must hold a terminator.
-const char* TextAt(const LogicCommand& c, std::size_t offset)
-{
-    return reinterpret_cast<const char*>(&c) + offset;
+
+// A text field of a request record: its first byte and its size, the terminator included.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr TextField kAddressField{48, 256};
+constexpr TextField kTelephoneField{304, 32};
+constexpr TextField kSpeechField{308, 252};
+constexpr TextField kShortMessageField{336, 224};
+// These two reach furthest, so no field leads outside the record.
+static_assert(kSpeechField.offset + kSpeechField.size <= sizeof(LogicCommand));
+static_assert(kShortMessageField.offset + kShortMessageField.size <= sizeof(LogicCommand));
+
+// A copy of the field's text, read no further than the field's end. A field without a terminator
+// fails the test and gives all its bytes, so the comparison that follows shows what it holds.
+QByteArray TextAt(const LogicCommand& c, const TextField& field)
+{
+    const char* begin = reinterpret_cast<const char*>(&c) + field.offset;
+    const void* end = std::memchr(begin, '\0', field.size);
+    if (!end) {
+        ADD_FAILURE() << "no terminator in the " << field.size << " bytes at offset " << field.offset;
+        return QByteArray(begin, int(field.size));
+    }
+    return QByteArray(begin, int(static_cast<const char*>(end) - begin));
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
 // Both requests share the layout up to the address: port at offset 8, a kind at 12 that is 1 for
 // speech and 0 for a short message, and the address at 48. From 304 on, speech has the language
 // and then the text at 308, while a short message has the telephone number and then the text at
-// 336.
+// 336. Both texts may fill the block up to offset 559, where the terminator must still fit.
 TEST(AlarmTextRequests, SpeechAndShortMessageBlocks)
 {
     AlarmRelateTts tts;
@@ -113,9 +135,9 @@
     EXPECT_EQ(At<std::int32_t>(speech, 0), 802);
     EXPECT_EQ(At<std::int32_t>(speech, 8), 5000);
     EXPECT_EQ(At<std::int32_t>(speech, 12), 1);
-    EXPECT_STREQ(TextAt(speech, 48), "10.0.0.9");
+    EXPECT_EQ(TextAt(speech, kAddressField), "10.0.0.9");
     EXPECT_EQ(At<std::int32_t>(speech, 304), 2);
-    EXPECT_STREQ(TextAt(speech, 308), "spoken");
+    EXPECT_EQ(TextAt(speech, kSpeechField), "spoken");
     // The text travels inside the record, so there is no separate buffer that someone would have
     // to free.
     EXPECT_EQ(speech.payload, 0u);
@@ -127,23 +149,39 @@
     const LogicCommand message = BuildShortMessageCommand(sms, "short");
     EXPECT_EQ(At<std::int32_t>(message, 8), 6000);
     EXPECT_EQ(At<std::int32_t>(message, 12), 0);
-    EXPECT_STREQ(TextAt(message, 48), "10.0.0.8");
+    EXPECT_EQ(TextAt(message, kAddressField), "10.0.0.8");
     // The number's field runs from 304 to 335. It takes 31 digits and a terminator, so even a
     // source without one cannot run into the text at 336.
-    EXPECT_EQ(QByteArray(TextAt(message, 304)), QByteArray(31, '7'));
-    EXPECT_STREQ(TextAt(message, 336), "short");
+    EXPECT_EQ(TextAt(message, kTelephoneField), QByteArray(31, '7'));
+    EXPECT_EQ(TextAt(message, kShortMessageField), "short");
+
+    // Single-byte letters can use every byte before the terminator: 251 as speech and 223 as a
+    // short message. The lengths lie just below, at and just above the two limits.
+    for (const int length : {222, 223, 224, 250, 251, 252}) {
+        SCOPED_TRACE(length);
+        const QByteArray letters(length, 'a');
+        EXPECT_EQ(TextAt(BuildSpeechCommand(tts, letters), kSpeechField), letters.left(251));
+        EXPECT_EQ(TextAt(BuildShortMessageCommand(sms, letters), kShortMessageField), letters.left(223));
+    }
 
     // Long texts are cut on a character boundary so that they end inside the block.
     const QByteArray wide = QString(200, QChar(0x00E9)).toUtf8();  // two bytes each
-    const LogicCommand longSpeech = BuildSpeechCommand(tts, wide);
     // The 400 bytes are cut to 250, which is 125 whole characters. The short message below keeps
     // 222 bytes, or 111 characters. Both texts end at the same offset, 308 + 250 = 336 + 222 =
     // 558.
-    EXPECT_EQ(std::strlen(TextAt(longSpeech, 308)), 250u);
-    const LogicCommand longMessage = BuildShortMessageCommand(sms, wide);
-    EXPECT_EQ(std::strlen(TextAt(longMessage, 336)), 222u);
-    // Decoding back to 111 equal characters shows that the last one was not cut in half.
-    EXPECT_EQ(QString::fromUtf8(TextAt(longMessage, 336)), QString(111, QChar(0x00E9)));
+    const QByteArray longSpeech = TextAt(BuildSpeechCommand(tts, wide), kSpeechField);
+    EXPECT_EQ(longSpeech.size(), 250);
+    const QByteArray longMessage = TextAt(BuildShortMessageCommand(sms, wide), kShortMessageField);
+    EXPECT_EQ(longMessage.size(), 222);
+    // Decoding back to equal characters shows that the last one was not cut in half.
+    EXPECT_EQ(QString::fromUtf8(longSpeech), QString(125, QChar(0x00E9)));
+    EXPECT_EQ(QString::fromUtf8(longMessage), QString(111, QChar(0x00E9)));
+
+    // One letter in front moves the boundaries by a byte. Now a character ends exactly at each
+    // limit, 1 + 250 and 1 + 222, and has to be kept.
+    const QByteArray shifted = QByteArray("a") + wide;
+    EXPECT_EQ(TextAt(BuildSpeechCommand(tts, shifted), kSpeechField), shifted.left(251));
+    EXPECT_EQ(TextAt(BuildShortMessageCommand(sms, shifted), kShortMessageField), shifted.left(223));
 }
 
 TEST(CdsRequests, ThePayloadIsExactlyTheTextAndItsTerminator)
@@ -155,8 +193,11 @@
         EXPECT_EQ(At<std::int32_t>(c, 0), std::int32_t(code));
         EXPECT_EQ(At<std::int32_t>(c, 8), 3);
         ASSERT_NE(At<DWORD>(c, 16), 0u);
-        EXPECT_EQ(MemorySize(c.payload), 10u);
-        EXPECT_EQ(QByteArray(ResolveMemoryAs<const char>(c.payload), 10), QByteArray("<Tunnel/>", 10));
+        // The copy takes the buffer's own size, so a buffer without room for the terminator fails
+        // both checks and is not read past its end.
+        const std::size_t size = MemorySize(c.payload);
+        EXPECT_EQ(size, 10u);
+        EXPECT_EQ(QByteArray(ResolveMemoryAs<const char>(c.payload), int(size)), QByteArray("<Tunnel/>", 10));
         // The command is never sent here, so nobody else frees its buffer.
         DeleteMemory(c.payload);
     }
